When `TZipArchiver::Extract` ends early, it does not always put the component back as it was. An unattended extraction without a password or password handler leaves `PasswordReqCount` at 0 if joining the spanned archive or loading the library fails. An exception that escapes the operation can also leave the component busy, so later extractions return silently. Every way out should restore the count and accept new extractions, and should delete the joined file and unload a library loaded for that call. File specs should still be cleared once the library is ready, even if an exception then escapes, and kept when joining or loading fails.

`Extract` changes several pieces of state as it proceeds. It may set `FPasswordReqCount` to 0, it sets `FExtractBusy`, it may have a joined temporary file made, and it may load the extract library. The undoing is written by hand at three exits: the failed `ReadSpan`, the zero `version`, and the end of the function. These three copies do not agree with each other, and that disagreement is the cause of the problem.

The clearest difference concerns the password count. The restoring line, guarded by `unattendedNoPassword`, stands only at the end of the function. The `ReadSpan` branch and the `version == 0` branch reset `FExtractBusy` and `Cancel`, then return without touching `FPasswordReqCount`. In an unattended run with an empty `Password` and no `OnPasswordError`, both branches therefore leave the count at 0.

Take a component with the default count of 1 and a nonzero `LastDiskNumber`. If `ReadSpan` returns a nonzero code, `PasswordReqCount()` gives 0 afterwards under the present lines, although the caller set no such value. The damage also persists: the next unattended call stores 0 in `rememberedCount` and faithfully restores 0. A later extraction with a handler installed would pass a count of 0, which according to the comment here means that no prompt is raised. With the new lines, the same failed join ends with the count back at 1.

Exceptions are the second gap. `FExtractBusy` becomes true before `ReadSpan` and `LoadForOperation` run, and neither call is inside the `try`. `ShowZipMessage(10501, QString())` runs in the `catch` block, so anything thrown there escapes as well. `OnMessage` is a `std::function` supplied by the application, and `ShowZipMessage` probably calls it without catching, so a throwing handler is a realistic source. If one of these calls throws today, `FExtractBusy` stays true, and each later call stops at `if (FExtractBusy) return;` with `SuccessCount` at 0 and no message.

I could add the missing restore line to the two early branches. That would fix the count but not the exceptions, and it would leave three copies to keep in step. Wrapping the whole body in another `try` with a rethrow would cover exceptions, but the early returns would still need their own cleanup. What I want is to state each undo step once, right after the action that makes it necessary, so I use a small scope guard called `OnLeave`. It holds a lambda and runs it in its destructor, which handles a return, an exception and the normal end alike. It can stay local to this source file, and the lambdas can reach the private members because they are written inside `Extract`, so the class declaration needs no change.

The placement of the guards matters. The one for the count must exist before `ShowZipMessage(10502, QString())`, because a handler that throws on that message would otherwise leave 0 behind. The one for the busy flag comes directly after `FExtractBusy = true`, and so after the check for a running extraction. A nested call that is turned away at that check must not clear the flag of the outer call. I keep message 10502 ahead of `Cancel = false`, so a handler that sets `Cancel` during that message has the same effect as today.

The guard for the joined file comes after `ReadSpan` has succeeded and `archive` holds the joined path. It tests `spanned`, because for an ordinary archive `archive` names the user's own file, which must never be deleted. If `ReadSpan` fails, nothing is removed here, just as now; any partial output is probably its own responsibility. The lambda takes `archive` by reference, which is safe because that variable is declared earlier and so outlives the guard.

The last guard follows the `version` check, clears `FSpecArgs` and unloads the library if `loadedHere` is true. Putting it after the check preserves an existing distinction: a failed load or join keeps the file specs, while a call that reaches the library uses them up. The difference is that the specs are now also cleared when the 10501 message handler throws. Guards run in reverse order, so the library is unloaded before the joined file is deleted, whereas the present code deletes first. I see no dependency on the old order, and the busy flag is still set during both steps.

One constraint comes with this approach. Destructors are `noexcept` by default, so an exception from `UnloadUnzLib` inside the guard would end the program. The component's own destructor probably unloads its libraries in the same way, so I expect that function not to throw, but this has to be checked. The other undo steps are plain assignments, a list clear and `QFile::remove`, which reports failure through its return value.

Tests should pin down the two early exits first. With `Unattended` set, no password and no handler, a count of 3 should still read 3 after a failed join and after a failed library load, and `FSpecArgs` should be intact in both cases. Another test should let `OnMessage` throw on 10502, then check that the count is restored and that a second `Extract` with a harmless handler does its work. For a spanned archive, a successful call should leave no joined file in `TempDir`. A library loaded beforehand should remain loaded.

@@ -7,31 +7,54 @@
 
 using namespace ziprec;
 
+namespace {
+
+// Runs a step when its scope is left, whether by the end, a return or an exception.
+template <typename Step>
+class OnLeave {
+ public:
+  explicit OnLeave(Step step) : step_(step) {}
+  ~OnLeave() { step_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Step step_;
+};
+
+}  // namespace
+
 // Extracts or tests entries of the current archive through the extract library. It first checks
 // that the archive exists and that no extraction is already running. A spanned archive is joined
 // into a temporary file, and that file is what the library reads. The library is loaded if needed,
 // and an UnzipParms record is filled from the options, the file specs and the password. The
-// library's return becomes SuccessCount. Afterwards the joined file is deleted, FSpecArgs is
-// cleared and any library loaded here is unloaded.
+// library's return becomes SuccessCount. Each step that has to be undone is followed by an OnLeave
+// that undoes it, so the password count, the busy mark, the joined file and a library loaded here
+// are settled on every way out. FSpecArgs is cleared once the library was ready.
 void TZipArchiver::Extract() {
   SuccessCount = 0;
-  // The count is saved so the unattended override below can be undone.
-  const unsigned rememberedCount = FPasswordReqCount;
   if (FZipFileName.isEmpty() || !QFileInfo::exists(FileOf(FZipFileName))) {
     ShowZipMessage(10102, QString());
     return;
   }
   if (FExtractBusy) return;
-  bool unattendedNoPassword = false;
   // Unattended, without a password and without a handler, the count drops to 0 so no prompt is
-  // raised.
-  if (Unattended && Password.isEmpty() && !OnPasswordError) {
+  // raised. The count is saved so that this can be undone.
+  const bool unattendedNoPassword = Unattended && Password.isEmpty() && !OnPasswordError;
+  const unsigned rememberedCount = FPasswordReqCount;
+  const OnLeave restoreCount([this, unattendedNoPassword, rememberedCount] {
+    if (unattendedNoPassword) FPasswordReqCount = rememberedCount;
+  });
+  if (unattendedNoPassword) {
     FPasswordReqCount = 0;
-    unattendedNoPassword = true;
     ShowZipMessage(10502, QString());
   }
   Cancel = false;
   FExtractBusy = true;
+  const OnLeave endOperation([this] {
+    Cancel = false;
+    FExtractBusy = false;
+  });
   QString archive = FileOf(FZipFileName);
   // A nonzero last disk number makes the archive spanned and joined first.
   const bool spanned = LastDiskNumber != 0;
@@ -39,21 +62,22 @@
     QString folder = TempDir.isEmpty() ? AppendSlash(QDir::tempPath()) : FileOf(AppendSlash(TempDir));
     folder = folder.left(260);
     // ReadSpan replaces folder with the joined file's path; on failure nothing else runs.
-    if (ReadSpan(FZipFileName, folder) != 0) {
-      FExtractBusy = false;
-      Cancel = false;
-      return;
-    }
+    if (ReadSpan(FZipFileName, folder) != 0) return;
     archive = folder;
   }
+  // Only a joined copy is deleted, never the user's own archive.
+  const OnLeave deleteJoined([spanned, &archive] {
+    if (spanned) QFile::remove(archive);
+  });
   bool loadedHere = false;
   const int version = LoadForOperation(FUnzLib, false, loadedHere);
-  if (version == 0) {
-    if (spanned) QFile::remove(archive);
-    FExtractBusy = false;
-    Cancel = false;
-    return;
-  }
+  if (version == 0) return;
+  // From here on the specs count as used. A library that was already loaded before this call stays
+  // loaded.
+  const OnLeave endLibraryUse([this, loadedHere] {
+    FSpecArgs.clear();
+    if (loadedHere) UnloadUnzLib();
+  });
   // The texts must outlive the library call, since the record holds only pointers into them.
   RecordTexts text;
   try {
@@ -83,12 +107,4 @@
   } catch (...) {
     ShowZipMessage(10501, QString());
   }
-  // The joined copy is deleted whether or not the library call threw.
-  if (spanned) QFile::remove(archive);
-  FSpecArgs.clear();
-  if (unattendedNoPassword) FPasswordReqCount = rememberedCount;
-  // A library that was already loaded before this call stays loaded.
-  if (loadedHere) UnloadUnzLib();
-  Cancel = false;
-  FExtractBusy = false;
 }
